The tests of the grid editor check cell colours only at a few sampled cells. After an edit of nine cells, one of the nine is looked at, and the trail test looks at a single cell. A cell painted by mistake elsewhere, or a selected cell left unpainted, passes unnoticed, although colour is how the fitter sees what is changed, selected or visited. Extend these tests so that the edit, selection, trail and panel drawing cases account for the colour of every cell in the grid. Also cover a changed cell that the operating point's trail passes over. All existing checks stay.

The need shows most clearly at the end of the test for a cell edit. After `Click_Cell(8, 10)` it asks for three colours: cell 2,3 must have colour item 52, cell 8,10 item 93 and cell 9,10 the window colour. The edit covered the rectangle from column 1, row 2 to column 3, row 4, so eight of its nine cells are never asked for their colour. The full grid has 13 columns and 24 rows, which makes 312 cells, and those three checks speak for three of them.

The trail test has the same gap. It asks only for cell 2,4, first after the repeated point and then after `Timer_CFG_RPM_TailTimer`. If marking a point also stained a neighbouring cell, or if the fade cleared the mark along with the trail, both checks would still pass. `ThePanelDrawsItsColours` samples pixels, which is valuable for the real drawing, but that too is a sample.

I want one check in the fixture that walks over the whole grid. It takes a map of the cells that should have a colour of their own and expects the window colour everywhere else. A missing colour and a surplus colour then both fail, and each test states the complete picture in one or two lines. I call it `Expect_Colours`.

The obvious alternative is to write more single checks beside the present ones. That grows quickly, and it still covers only the cells somebody thought of, while a stray paint is by nature in a cell nobody thought of. Another option is a nested loop in each test, like the one that compares cell values after an edit. Five tests would then repeat the same loop with a different condition each, so the shared form is clearer.

The map is keyed by column and then row, because `Cell_Colour` takes them in that order and so do the click helpers. A small function, `Block`, fills a map for a rectangle with both corners included, since the edit and the selection both work on rectangles. The failure message carries a short phrase for the moment of the check as well as the cell, because one test calls the check several times and the phrase tells which call failed.

There is one trap in a complete check. In `RPM_Grid_Class` the mark starts at 1,1, counted from 1, so a fresh grid probably shows the first cell in the mark's colour before any operating point has been taken. The sampled checks never meet this, because they do not ask for cell 0,0 in that state. A whole-grid check does, and it would fail for a reason unrelated to the edit under test.

I therefore need a way to take the mark off. With an engine speed of 0 no column lies below the speed, so `Operating_Point` gives no cell, and `RPM_Grid_Mark_Point` moves the mark to nowhere. `Remove_Mark` does exactly that and asserts that `Grid.Mark().Col` is 0, so a later change in that rule is reported at its source. Tests that place a point of their own do not need it, since the mark has already left the first cell.

The selection needs similar care. Where nothing has been clicked, the colour of the current cell depends on how the table starts. Every test that uses the full check clicks a cell first, so the selection is known and appears in the expected map. That is also why I leave alone any test that never clicks: including it would first mean changing its set-up.

For the edit, take cell 1,2, a corner of the edited rectangle. Today, if it stayed in the window colour after the edit, the three checks would still pass, because only 2,3 is read from the rectangle. With the full check the map gives 1,2 colour item 52, so the comparison fails and the message names that cell. Cell 4,4, just outside the rectangle, is the opposite case: it is not in the map, so the window colour is required, and a spill by one column is caught.

The selection gets its own test, because the edit test reads colours only after the selection has moved on. It selects the same rectangle with a shift click, expects item 93 on its nine cells and the window colour on the others, then clicks 8,10 and expects item 93 on that cell alone. The second half matters: a highlight left behind would mislead the fitter about which cells the next value will change.

In the existing trail test the repeated point at 2600 rpm leaves the mark on cell 5,4 and the trail on 2,4. The work state there is the fake's default of 0, which is not gas, so the mark has item 14 and the trail item 92. After the fade, 2,4 must have item 93 and 5,4 must still have item 14. The second half of that is new: today nothing says that a fade leaves the mark alone.

The trail should also be tested over a changed cell, because there the colour that the fade uncovers is item 52 and not the selection colour. I set cell 2,4 to 150 and select 8,10, away from the path, then move the point at 4.5 ms from 1200 to 2600 and on to 3100 rpm. On leaving, 2,4 must show item 52 again; after the third point it has the trail's item 92, and after one fade item 52 once more. Cell 5,4, left last, must be back in the window colour by the third point, and since it is absent from the map, the full check covers it.

Timing should not disturb this. The tail timer needs the event loop to fire, and the new trail steps call the marking and the fade handler directly with no waiting between them. In `ThePanelDrawsItsColours` I place the check before `processEvents`, with the changed cell 1,1, the selected cell 4,6 and the mark on 9,11. The pixel samples that follow then say that the drawing agrees with colours already known to be complete.

No existing check goes away or becomes weaker; the single comparisons stay beside the full ones, since they name the cell each test is about. The only additional includes are `<map>` and `<utility>`. Nothing outside the tests has to change, because `Cell_Colour`, `Cols` and `Rows` are already public. I do not assert what colour a cell has when it is marked and changed or selected at once, because the existing checks do not settle which of them wins.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +79,37 @@
         QTest::mouseClick(Editor->Grid_RPM->viewport(), Qt::LeftButton, modifiers, Cell_Centre(col, row));
     }
     QString Cell_Text(int col, int row) const { return Editor->Grid_RPM->item(row, col)->text(); }
+    // Expected colours by cell, the column first.
+    using Cell_Colours = std::map<std::pair<int, int>, QColor>;
+    // One colour for every cell of a rectangle, both corners included.
+    static Cell_Colours Block(int left, int top, int right, int bottom, const QColor& colour)
+    {
+        Cell_Colours cells;
+        for (int i = left; i <= right; ++i)
+            for (int j = top; j <= bottom; ++j)
+                cells[{ i, j }] = colour;
+        return cells;
+    }
+    // Checks the whole grid: the listed cells have their colour and every other cell the window
+    // colour, so a cell painted by mistake fails as well as one left unpainted.
+    void Expect_Colours(const Cell_Colours& expected, const char* when)
+    {
+        const QColor window = Services.Window_Color();
+        for (int i = 0; i < Grid.Cols(); ++i)
+            for (int j = 0; j < Grid.Rows(); ++j) {
+                const auto listed = expected.find({ i, j });
+                EXPECT_EQ(Editor->Cell_Colour(i, j), listed == expected.end() ? window : listed->second)
+                    << when << ": " << i << "," << j;
+            }
+    }
+    // The mark of a fresh grid starts on the first cell and may colour it. At standstill no cell is
+    // marked, so a test without an operating point calls this before it checks the whole grid.
+    void Remove_Mark()
+    {
+        Services.RPM = 0;
+        Editor->RPM_Grid_Mark_Point();
+        ASSERT_EQ(Grid.Mark().Col, 0);
+    }
     // Keys go to the edit field directly. When an edit has just begun, the first key replaces the
     // shown text, which is why tests can type a whole value without clearing the field.
     void Type(const QString& text) { QTest::keyClicks(Editor->Edit_CFG_Depend, text); }
@@ -227,6 +260,11 @@
     EXPECT_EQ(Editor->Cell_Colour(2, 3), Services.Color_Item(52));
     EXPECT_EQ(Editor->Cell_Colour(8, 10), Services.Color_Item(93));
     EXPECT_EQ(Editor->Cell_Colour(9, 10), Services.Window_Color());
+    // All nine edited cells have the changed colour, and no cell around them does.
+    Remove_Mark();
+    Cell_Colours expected = Block(1, 2, 3, 4, Services.Color_Item(52));
+    expected[{ 8, 10 }] = Services.Color_Item(93);
+    Expect_Colours(expected, "after the edit");
 }
 
 // A step is the smallest unit of what is being edited: 0.01 for a cell, 100 rpm for a column and
@@ -308,6 +346,18 @@
     EXPECT_EQ(Editor->Mode(), RPM_Grid_Editor::Edit_Mode::Cells);
 }
 
+// The selection colour tells which cells the next value will change, so it must cover the whole
+// rectangle, nothing beside it, and leave the cells that a new click deselects.
+TEST_F(Grid_Editor_Fixture, TheSelectionColourCoversExactlyTheSelectedCells)
+{
+    Remove_Mark();
+    Click_Cell(1, 2);
+    Click_Cell(3, 4, Qt::ShiftModifier);
+    Expect_Colours(Block(1, 2, 3, 4, Services.Color_Item(93)), "rectangle selected");
+    Click_Cell(8, 10);
+    Expect_Colours(Block(8, 10, 8, 10, Services.Color_Item(93)), "one cell selected");
+}
+
 // Escape puts the stored value back into the field, for a cell as well as for a header, and sends
 // nothing.
 TEST_F(Grid_Editor_Fixture, EscapeEndsTheEditWithoutApplying)
@@ -462,8 +512,37 @@
     Editor->RPM_Grid_Mark_Point();
     Editor->RPM_Grid_Mark_Point(); // the same point again: no new trail entry
     EXPECT_EQ(Editor->Cell_Colour(2, 4), Services.Color_Item(92));
+    const QColor mark = Services.Color_Item(14);
+    Expect_Colours({ { { 2, 4 }, Services.Color_Item(92) }, { { 5, 4 }, mark } }, "before the fade");
     Editor->Timer_CFG_RPM_TailTimer();
     EXPECT_EQ(Editor->Cell_Colour(2, 4), Services.Color_Item(93));
+    // The fade takes the trail only; the mark stays.
+    Expect_Colours({ { { 2, 4 }, Services.Color_Item(93) }, { { 5, 4 }, mark } }, "after the fade");
+}
+
+// A changed cell shows its own colour when the point leaves it, the trail colour after the next
+// move and its own colour again after the fade.
+TEST_F(Grid_Editor_Fixture, AChangedTrailCellFadesToTheChangedColour)
+{
+    const QColor changed = Services.Color_Item(52);
+    const QColor selected = Services.Color_Item(93);
+    const QColor mark = Services.Color_Item(14);
+    const QColor trail = Services.Color_Item(92);
+    Grid.Set_Cell(2, 4, 150);
+    Editor->RPM_Grid_Refresh();
+    // The selection stays away from the path of the point.
+    Click_Cell(8, 10);
+    Services.Petrol_Us = 4500;
+    Services.RPM = 1200;
+    Editor->RPM_Grid_Mark_Point();
+    Services.RPM = 2600;
+    Editor->RPM_Grid_Mark_Point();
+    Expect_Colours({ { { 2, 4 }, changed }, { { 5, 4 }, mark }, { { 8, 10 }, selected } }, "just left");
+    Services.RPM = 3100;
+    Editor->RPM_Grid_Mark_Point();
+    Expect_Colours({ { { 2, 4 }, trail }, { { 6, 4 }, mark }, { { 8, 10 }, selected } }, "in the trail");
+    Editor->Timer_CFG_RPM_TailTimer();
+    Expect_Colours({ { { 2, 4 }, changed }, { { 6, 4 }, mark }, { { 8, 10 }, selected } }, "faded");
 }
 
 // Whether the size can be changed is read again on each show. The check uses isHidden because it
@@ -576,6 +655,10 @@
     Services.RPM = 5000;
     Services.Petrol_Us = 12000;
     Editor->RPM_Grid_Mark_Point();
+    // The pixels below are samples, so the colours of all cells are settled first.
+    Expect_Colours({ { { 1, 1 }, Services.Color_Item(52) }, { { 4, 6 }, Services.Color_Item(93) },
+                       { { 9, 11 }, Services.Color_Item(14) } },
+        "before drawing");
     QApplication::processEvents();
     const QImage image = Panel.grab().toImage();
     // Equal sizes mean one image pixel per widget unit; with a scaled display the sampled
